The geometry tests say little about inverted rectangles, those whose left is greater than right or whose top is greater than bottom. The empty operands for intersection and union have zero width, point containment is not checked on an inverted rectangle, and normalizing is not checked when a single axis is inverted. A change that let such a rectangle widen a union, or swapped its edges silently, could go unnoticed. Please cover inverted operands in intersection and union, including when the result overwrites the inverted source, as well as point containment and normalizing along one axis.

A rectangle in this library can be empty in two ways: an axis has zero extent, or its edges are in the wrong order. The empty operands at the end of kTwoRectCases are all of the first kind: {50, 50, 50, 60}, {7, 7, 7, 7} and {3, 3, 3, 9} each have left equal to right. The containment check closes the same way, with CRect(5, 5, 5, 10) and its comment about no width. I want the second kind pinned down too, because it goes through the same operations with different arithmetic.

The library already treats both kinds alike. IsRectEmpty compares with <=, and UnionRect ignores an empty source, so an inverted operand should take no part in a union. Nothing in the library needs to change, and every new check states what the code does now. What is missing is protection: if someone replaced <= with an equality test, the unions in the rows with zero width would still pass while inverted operands started to contribute edges.

The numbers in the new rows therefore have to tell a right answer from a plausible wrong one. Take a as {0, 0, 10, 10} and b as {8, 2, 3, 25}, which is inverted on x only. The union today is {0, 0, 10, 10}, because b is empty. Taking the minimum and maximum of the edges without the empty check would give {0, 0, 10, 25}. The intersection today is FALSE with zeros, whereas silently swapping b into {3, 2, 8, 25} would produce an overlap of {3, 2, 8, 10}. One row thus catches both mistakes. A row with {2, 8, 25, 3} as the first operand does the same for the y axis and for the other argument position. Two further rows cover inversion on both axes, first in b alone and then in both operands, where the union must also be FALSE and zeros.

I put these in the table and not in a separate test because each row already carries the return value and the output for both operations. A new function would repeat that structure for no gain. The rows fit the existing layout, and a short comment explains why the odd numbers were chosen.

Aliasing deserves its own check. The present lines show a union whose output is also its second operand, but both sources there are ordinary rectangles. When the output is the inverted source, the union becomes a plain copy of the other operand, so {18, 18, 8, 8} joined with {5, 5, 20, 20} must end as {5, 5, 20, 20}. For the intersection I reset the rectangle first, since the union has overwritten it, and pass it as the second source. Its largest left is 18 and its smallest right is 8, so the call returns FALSE and the output becomes zeros.

For containment I use three arrangements of the same edges, 10 and 30 on x with 20 and 40 on y: inverted on both axes, on x only and on y only. The point (20, 30) lies between the edges on both axes, so it would be inside if the order were ignored. With x running from 30 to 10, however, it would have to satisfy x >= 30 and x < 10 at once, which no point can. I add the corners (10, 20) and (30, 40), plus (29, 39), and ask both the member and the free function, as the two could diverge.

Normalizing needs each axis on its own. The expected {0, 5, 10, 20} in the present lines probably comes from a rectangle inverted on both axes, so I start from (10, 5, 0, 20) and then from (0, 20, 10, 5) and expect that same result from each. The first has width -10 and height 15, which shows that one positive measure does not make a rectangle non-empty. A version that swapped both pairs whenever either was inverted would fail here.

The last case separates normalizing from filling. CRect(3, 9, 3, 2) has its y edges in the wrong order and no width at all. Normalizing gives (3, 2, 3, 9), which is ordered but still empty. I want that stated so that nobody reads NormalizeRect as a promise of a non-empty result. I leave the existing checks as they are, since they hold for their own inputs.

@@ -30,6 +30,12 @@
     {{-5, -5, 0, 0}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, TRUE, {-5, -5, 30, 30}},
     {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
     {{7, 7, 7, 7}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+    // Inverted operands are empty too. Their far edges (25 below) must not widen the union, and
+    // their edges must not be swapped to find an overlap.
+    {{0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    {{0, 0, 10, 10}, {8, 2, 3, 25}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    {{2, 8, 25, 3}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+    {{10, 10, 0, 0}, {9, 9, 1, 1}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
 };
 
 TEST(Geometry, IntersectAndUnionTable) {
@@ -59,6 +65,15 @@
     EXPECT_TRUE(EqualRect(&r, CRect(5, 5, 10, 10)));
     EXPECT_TRUE(UnionRect(&other, &r, &other));
     EXPECT_TRUE(EqualRect(&other, CRect(5, 5, 20, 20)));
+
+    // An inverted source is empty: the union copies the other operand over it, and the
+    // intersection overwrites it with zeros.
+    RECT inverted{18, 18, 8, 8};
+    EXPECT_TRUE(UnionRect(&inverted, &inverted, &other));
+    EXPECT_TRUE(EqualRect(&inverted, CRect(5, 5, 20, 20)));
+    inverted = RECT{18, 18, 8, 8};
+    EXPECT_FALSE(IntersectRect(&inverted, &other, &inverted));
+    EXPECT_TRUE(EqualRect(&inverted, CRect(0, 0, 0, 0)));
 }
 
 TEST(Geometry, PointInRectExcludesRightAndBottom) {
@@ -75,6 +90,17 @@
         EXPECT_EQ(PtInRect(r, c.p), c.inside);
     }
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5))); // no width
+
+    // Inverted on both axes, on x only and on y only: no point is inside, not even one that lies
+    // between the edges.
+    const CRect inverted[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    const POINT points[] = {{20, 30}, {10, 20}, {29, 39}, {30, 40}};
+    for (const auto& rect : inverted) {
+        for (const auto& p : points) {
+            EXPECT_FALSE(rect.PtInRect(p)) << p.x << "," << p.y;
+            EXPECT_FALSE(PtInRect(rect, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Geometry, EmptyNullAndNormalize) {
@@ -92,6 +118,24 @@
     EXPECT_FALSE(flipped.IsRectEmpty());
     flipped.SetRectEmpty();
     EXPECT_TRUE(flipped.IsRectNull());
+
+    // With a single pair inverted the rectangle is empty although its other measure is positive,
+    // and normalizing swaps that pair alone.
+    CRect flippedX(10, 5, 0, 20);
+    EXPECT_EQ(flippedX.Width(), -10);
+    EXPECT_EQ(flippedX.Height(), 15);
+    EXPECT_TRUE(flippedX.IsRectEmpty());
+    flippedX.NormalizeRect();
+    EXPECT_EQ(flippedX, CRect(0, 5, 10, 20));
+    CRect flippedY(0, 20, 10, 5);
+    EXPECT_TRUE(flippedY.IsRectEmpty());
+    flippedY.NormalizeRect();
+    EXPECT_EQ(flippedY, CRect(0, 5, 10, 20));
+    // Normalizing orders the edges but cannot give a width where there is none.
+    CRect line(3, 9, 3, 2);
+    line.NormalizeRect();
+    EXPECT_EQ(line, CRect(3, 2, 3, 9));
+    EXPECT_TRUE(line.IsRectEmpty());
 }
 
 TEST(Geometry, MeasuresAndCorners) {
